The typing-through-messages test accepts a row once the message is up before the row's last key. A Return, a Backspace, a space or a letter such as y or n may therefore be typed before the message appears, and the run says nothing about it. These are the keys most likely to answer a message or get lost in it. Each of them, and a space after a three-second stop, should be typed with the message already up and again with the question up, on every run. The drawn table keeps its present checks.

The test types rows of keys while a save fails, and a row counts as played only if `asMeant` is true. `Play` sets that flag by comparing the moment the message was first seen with the summed gaps of the whole row, `lastKeyMs`. So the only thing the flag proves is that the last key was pressed with the message up. It proves nothing about any earlier key.

That matters because the keys are not alike. Return is what answers an ordinary message, and `message_window.h` says it does so only after a pause of `kMessageAnswerPauseMs`, 3500 ms. A space could press a focused button, a Backspace could vanish, and y and n are the initials of the question's Yes and No. If one of these keys is typed before the window appears, the row has tested ordinary typing and no more.

Take a drawn row with every gap at 200 ms: a space, three letters, a Return, three letters. Save is clicked after the first key. The Return is due at 1000 ms and the last key at 1600 ms. If the message is first seen at 1300 ms, the present comparison is 1300 < 1600, so the row is accepted, although the Return went into the report with no message anywhere. The drawn rows also contain a Return in only some cases, and a y or an n only when the seed happens to pick that letter.

I want the row itself to say which key must find the message up. A new member of `Row`, `under`, holds the index of that key, and `Play` sums the gaps only up to and including it. The comparison keeps its form, with `underMs` in place of `lastKeyMs`. It stays sound for the same reason as before: xdotool sleeps each gap before the key, so a key goes at its summed time or later. A message seen before that time was therefore up when the key was pressed.

For the drawn rows, `DrawRow` sets `under` to the last key, so the rule that decides whether they are played again is exactly today's. I add no call of `Draw` there, because an extra draw would change what a given `VELTRANO_TEST_SEED` plays. The character table moves out of `DrawRow` to namespace scope so that the second set of rows can use it, and its contents stay as they are.

The alternative is to tighten the drawn table, for example by counting which keys fell under a message and failing when a kind is missing. That would make the result depend on the seed: a run could fail because no Return happened to be drawn late enough. A fixed set of keys with drawn surroundings gives the same coverage every time and still varies the letters and the pace.

So `DrawKeyRows` makes one row per key for the message and one per key for the question. The keys are Return, Backspace, space, a space after 3000 ms, y and n, which makes twelve rows. Each row types two words of five characters with a space before each, then the key in question, then three more characters. The tail matters, because it shows that typing goes on after the key and that the key did not send the keyboard elsewhere.

The timing has to leave the program room to show its window. Save is clicked after the first key, and the tested key is the thirteenth. Eleven gaps of at least 150 ms and the key's own 200 ms put it at least 1850 ms after the first key. The server answers after at most 400 ms, which leaves about 1450 ms even with the shortest draws. A busy machine may still miss that, and then the existing replay applies: the server's hold is halved, and on the third try it is zero.

With all gaps at 200 ms, the tested key of such a row is due at 2600 ms and the last key at 3200 ms. A message first seen at 900 ms makes the row valid, since 900 < 2600. A message first seen at 2700 ms would satisfy the present rule, because 2700 < 3200, but the new comparison with 2600 ms is false. The row is queued again, and if all three tries come too late it lands in `leftOut` and fails the table.

I keep the expectations inside what the program already promises. A stop of 3000 ms is the longest the header calls typing, and the existing rows already put a space after pauses of up to that length. I deliberately do not put a Return after a long stop: the comment on `DrawRow` says that Return after a long enough pause is an answer, and a row close to that limit would test the machine's timing more than the program. The words stay random characters, since real words might meet some correction of the report box, which I would have to check first.

Both tables need the same sequence: start the desktop and the program, play rows with replays, save once more, and compare the stored report with the text typed. Copying it would leave two loops to keep in step. I turn the present test body into a fixture method, `PlayTable`, which takes the rows, and each test becomes a short function that builds its rows and hands them over. Defining the method outside the class leaves the loop where it stands.

The skip for a missing openbox has to stay in the tests themselves. `SKIP_WITHOUT` uses `GTEST_SKIP`, which returns only from the function it stands in, so inside a helper it would be easy to carry on by mistake. The seed and its trace text become two small functions, and each test opens its own `SCOPED_TRACE`. That trace is still active while `PlayTable` runs, so a failure in either table names the seed that repeats it.

Some wording has to follow. `Describe` should say before which key the message has to be up, otherwise a failed key row does not tell which of its keys was the point. The line printed for a replay speaks of the last key and would be wrong for the new rows, so it names the key by number. The closing summary takes its count from `rows.size()`, because the number of rows now belongs to the caller.

What the new test pins down is the existing contract, applied to the keys that could break it. None of the six keys answers the message or the question, the text is not sent again before the click on Yes, and the stored report equals every key typed. The cost is a second start of the program and twelve more rows. The message rows are the slower ones, because each waits out the answer pause plus 500 ms before Return is pressed alone.

@@ -10,6 +10,11 @@
 // answered by Return pressed alone once she has stopped typing, the
 // question with the mouse, and the server's log shows no second send before
 // that click.
+// Two tables are played: one drawn whole from the seed, whose messages come
+// up anywhere before a row's last key, and one of the keys a message could
+// take for its answer or swallow (Return, Backspace, a space, a space after
+// the longest stop, the letters y and n), each typed once with the message
+// and once with the question known to be up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,10 +54,14 @@
   std::size_t saveAfter = 0;  // Save is clicked once this many keys are pressed
   int answerAfterMs = 0;      // the server holds the save this long, then fails it
   int clickAfterMs = 0;       // a question: her hand on Yes this long before she clicks
+  std::size_t under = 0;      // the key (from 0) that has to find the message up
   bool question = false;
 };
 
 int Draw(std::mt19937& rng, int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); }
+
+// What the words of a row are made of.
+constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // Two words of three to five letters and digits at 40 to 250 ms a key, a
 // Backspace now and then within a word, a space before each, or before the
@@ -60,7 +69,6 @@
 // 3 s. The key after a pause is a space: Return pressed after a long enough
 // pause is an answer, not typing.
 Row DrawRow(std::mt19937& rng) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   Row row;
   for (int w = 0; w < 2; ++w) {
     const bool line = w > 0 && Draw(rng, 0, 3) == 0;
@@ -80,7 +88,46 @@
   row.answerAfterMs = Draw(rng, 0, std::max(0, rest / 3 - 100));
   row.clickAfterMs = Draw(rng, 300, 1000);
   row.question = Draw(rng, 0, 2) != 0;  // two in three: a message's answer pause takes longer
+  row.under = row.strokes.size() - 1;
   return row;
+}
+
+// A row for each key a message could take for its answer or swallow, first
+// with the message, then with the question. Two words of five letters and
+// digits go before the key, so that the message has the time to come up (Save
+// is clicked after the first key and answered soon), and three more letters
+// after it: she types on.
+std::vector<Row> DrawKeyRows(std::mt19937& rng) {
+  static constexpr Stroke kKeys[] = {
+      {'\n', 200},  // answers a message, but only after a pause
+      {'\b', 200},
+      {' ', 200},   // presses a button that has the keyboard
+      {' ', 3000},  // the longest stop within her typing
+      {'y', 200},   // the first letters of the question's buttons
+      {'n', 200},
+  };
+  std::vector<Row> rows;
+  for (const bool question : {false, true}) {
+    for (const Stroke& key : kKeys) {
+      Row row;
+      const auto word = [&](int letters) {
+        for (int l = 0; l < letters; ++l) row.strokes.push_back({kChars[Draw(rng, 0, 35)], Draw(rng, 150, 250)});
+      };
+      for (int w = 0; w < 2; ++w) {
+        row.strokes.push_back({' ', Draw(rng, 150, 250)});
+        word(5);
+      }
+      row.under = row.strokes.size();
+      row.strokes.push_back(key);
+      word(3);
+      row.saveAfter = 1;
+      row.answerAfterMs = Draw(rng, 0, 400);
+      row.clickAfterMs = Draw(rng, 300, 1000);
+      row.question = question;
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // What the keys from `from` to `to` make of a text with the caret at its end.
@@ -111,7 +158,7 @@
 std::string Describe(const Row& row) {
   std::ostringstream out;
   out << (row.question ? "question" : "message") << ", Save after " << row.saveAfter << " keys, answered after "
-      << row.answerAfterMs << " ms; keys:";
+      << row.answerAfterMs << " ms, to be up before key " << row.under + 1 << "; keys:";
   for (const Stroke& s : row.strokes) out << " +" << s.gapMs << "ms " << Shown(std::string(1, s.typed));
   return out.str();
 }
@@ -214,7 +261,7 @@
 
   // How a row went.
   struct Played {
-    bool asMeant = false;  // the message came up before her last key
+    bool asMeant = false;  // the message came up before the row's key `under`
     bool stopped = false;  // the program stopped taking input (the failure says how)
     std::vector<std::string> notes;
   };
@@ -232,12 +279,12 @@
     // Her keys and the click on Save, as one run of xdotool: the pace
     // between them is the row's own, however busy the machine.
     std::vector<std::string> hand{"xdotool"};
-    long long lastKeyMs = 0;
+    long long underMs = 0;  // the key `under` goes this long after the start, or later
     for (std::size_t i = 0; i < row.strokes.size(); ++i) {
       char seconds[16];
       std::snprintf(seconds, sizeof seconds, "%.3f", row.strokes[i].gapMs / 1000.0);
       hand.insert(hand.end(), {"sleep", seconds, "key", KeyName(row.strokes[i].typed)});
-      lastKeyMs += row.strokes[i].gapMs;
+      if (i <= row.under) underMs += row.strokes[i].gapMs;
       if (i + 1 == row.saveAfter)
         hand.insert(hand.end(), {"mousemove", "--window", main_, std::to_string(kSaveX), std::to_string(kToolbarY),
                                  "click", "1"});
@@ -258,9 +305,9 @@
       played.stopped = true;
       return played;
     }
-    // The last key went at its time or later: a message seen before then
-    // was up while she typed.
-    played.asMeant = *watch.UpAt() < start + std::chrono::milliseconds(lastKeyMs);
+    // Each key went at its time or later: a message seen before the time of
+    // the key `under` was up when she pressed it.
+    played.asMeant = *watch.UpAt() < start + std::chrono::milliseconds(underMs);
     const std::vector<reportserver::LoggedRequest> sent = Saves();
     if (sent.size() <= sendsBefore) {
       note("the save was not sent");
@@ -316,23 +363,29 @@
     played.stopped = !AwaitFocus(main_, "the main window");
     return played;
   }
+
+  // Starts the desktop and the program, plays the rows one after another
+  // into a pupil's English, and compares the report the server then holds
+  // with every key typed.
+  void PlayTable(const std::vector<Row>& rows);
 };
 
-// The seeded table. A row whose message came up only after its last key is
-// played again (its keys stay in the text), up to three times in all; a row
-// never played as meant fails the table.
-TEST_F(ShippedProgramTypingThroughMessages, NoKeyAnswersAMessageOrQuestionAndEveryKeyReachesTheReport) {
-  SKIP_WITHOUT("openbox");
-  constexpr int kRows = 30;
+// The seed of a table: the one VELTRANO_TEST_SEED names, else a new one.
+unsigned Seed() {
+  if (const char* s = std::getenv("VELTRANO_TEST_SEED")) return static_cast<unsigned>(std::stoul(s));
+  return static_cast<unsigned>(std::random_device{}());
+}
+
+// The seed as a failure shows it.
+std::string SeedShown(unsigned seed) {
+  return "seed " + std::to_string(seed) + " (VELTRANO_TEST_SEED=" + std::to_string(seed) + " plays it again)";
+}
+
+// A row whose message came up too late for its key `under` is played again
+// (its keys stay in the text), up to three times in all; a row never played
+// as meant fails the table.
+void ShippedProgramTypingThroughMessages::PlayTable(const std::vector<Row>& rows) {
   constexpr int kTries = 3;
-  const unsigned seed = [] {
-    if (const char* s = std::getenv("VELTRANO_TEST_SEED")) return static_cast<unsigned>(std::stoul(s));
-    return static_cast<unsigned>(std::random_device{}());
-  }();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (VELTRANO_TEST_SEED=" + std::to_string(seed) + " plays it again)");
-  std::mt19937 rng(seed);
-  std::vector<Row> rows;
-  for (int r = 0; r < kRows; ++r) rows.push_back(DrawRow(rng));
 
   StartWindowManager();
   ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -358,7 +411,8 @@
     for (const std::string& n : played.notes) ADD_FAILURE() << n;
     if (played.stopped) break;
     if (played.asMeant) continue;
-    std::printf("row %zu, try %d: the message came up after the last key; played again\n", r, attempt);
+    std::printf("row %zu, try %d: the message came up too late for key %zu; played again\n", r, attempt,
+                row.under + 1);
     if (attempt < kTries) {
       queue.emplace_back(r, attempt + 1);
       ++again;
@@ -378,9 +432,33 @@
   EXPECT_EQ(Shown(stored), Shown(text));
   EXPECT_TRUE(leftOut.empty()) << testing::PrintToString(leftOut) << " not played as meant in " << kTries
                                << " tries";
-  std::printf("%d rows, %d played again, in %lld s\n", kRows, again,
+  std::printf("%zu rows, %d played again, in %lld s\n", rows.size(), again,
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()));
 }
 
+// The seeded table: the message or the question comes up anywhere in the
+// typing, before the row's last key.
+TEST_F(ShippedProgramTypingThroughMessages, NoKeyAnswersAMessageOrQuestionAndEveryKeyReachesTheReport) {
+  SKIP_WITHOUT("openbox");
+  constexpr int kRows = 30;
+  const unsigned seed = Seed();
+  SCOPED_TRACE(SeedShown(seed));
+  std::mt19937 rng(seed);
+  std::vector<Row> rows;
+  for (int r = 0; r < kRows; ++r) rows.push_back(DrawRow(rng));
+  PlayTable(rows);
+}
+
+// The table of keys: the same keys in every run, each pressed with the
+// message, then with the question, already on the screen. The seed draws
+// only the words around them and the pace.
+TEST_F(ShippedProgramTypingThroughMessages, KeysThatCouldAnswerAreTypingWhileAMessageOrQuestionIsUp) {
+  SKIP_WITHOUT("openbox");
+  const unsigned seed = Seed();
+  SCOPED_TRACE(SeedShown(seed));
+  std::mt19937 rng(seed);
+  PlayTable(DrawKeyRows(rng));
+}
+
 }  // namespace typing_through_messages_test
